In the channel rack, Home and End only scroll the rows, and holding Ctrl makes no difference. Ctrl+Home and Ctrl+End should select the first and last channel the rack shows and bring it into view, so keyboard users can reach either end directly.

Home and End currently do nothing but set the vertical position of BackWP: End passes `VMax()` and Home passes 0. Neither case looks at Shift, so Ctrl+Home scrolls exactly as Home does, and the selection stays on a channel that may no longer be in view. Stepping to the far end of a long rack one channel at a time is slow. `SelectNextChan` also returns -1 when nothing is selected, so stepping gives no starting point in that state.

I leave `SelectNextChan` alone because it works relative to the selected channel, and its -1 result with no selection is relied on. What is needed here is an absolute lookup: walk the channel list from one end and take the first channel that is not `Zipped` and passes `IsInChanFilter()`. That lookup only needs the rack, so it can be a file-local function that returns nullptr when no channel qualifies. The key handler then calls `SelectOnly` and `ScrollRackTo` with the channel it found. Plain Home and End keep their scrolling, since that is still useful without changing the selection.

Take five channels where index 0 is folded and index 4 is outside the filter. Today Ctrl+Home sets the position to 0 and Ctrl+End sets it to `VMax()`, and neither selects anything. With the new behaviour Ctrl+Home selects index 1 and Ctrl+End selects index 3, whatever was selected before. If every channel is folded or filtered out, or the list is empty, the lookup finds nothing and the key scrolls as it does now. Because only Ctrl is tested, also holding Shift gives the same selection.

One visible difference is that Ctrl+End no longer forces the position to `VMax()` when it finds a channel; the final position is up to `ScrollRackTo`, which probably moves only as far as the row requires. Tests should pin down both directions with folded and filtered channels at the ends, the case with no prior selection, the fallback when no channel qualifies, and that Home and End without Ctrl leave the selection unchanged.

@@ -48,6 +48,18 @@
     }
 }
 
+// The first channel that is neither folded nor filtered out, or the last one; nullptr without any.
+TPublicChannel* OuterShownChannel(TChannelRack& Rack, bool Last)
+{
+    const int32_t Count = Rack.ChanList.Count();
+    for (int32_t I = 0; I < Count; ++I) {
+        TPublicChannel& C = *Rack.ChanList.GetChannel(Last ? Count - 1 - I : I);
+        if (!C.Zipped && C.IsInChanFilter())
+            return &C;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void TStepSeqForm::KeyDown(uint16_t& Key, TShiftState Shift)
@@ -69,8 +81,18 @@
     // and Page Down from 2 back to -1; with no groups both stay at -1.
     case VK_PRIOR: SetChanFilter(ChanFilter <= -1 ? Groups - 1 : ChanFilter - 1); break;
     case VK_NEXT: SetChanFilter(ChanFilter + 1 >= Groups ? -1 : ChanFilter + 1); break;
-    case VK_END: BackWP->SetVPos(BackWP->VMax()); break;
-    case VK_HOME: BackWP->SetVPos(0); break;
+    case VK_END:
+    case VK_HOME: {
+        const bool Last = Key == VK_END;
+        // Ctrl selects the channel at that end; without one to select the rows just scroll.
+        TPublicChannel* C = (Shift & ssCtrl) ? OuterShownChannel(Rack, Last) : nullptr;
+        if (C) {
+            SelectOnly(*C);
+            ScrollRackTo(*C, 0);
+        } else
+            BackWP->SetVPos(Last ? BackWP->VMax() : 0);
+        break;
+    }
     case VK_LEFT:
     case VK_RIGHT: {
         const bool Right = Key == VK_RIGHT;
